The view layout tests check individual cells and events, but never the tree as a whole. They don't ask the layout for its list of leaf windows or check parent links. After a turn, a grid rebuild or a removal they also don't confirm that the cells together fill the area without overlapping. A stale link or a misplaced neighbour could pass unnoticed. Please extend the tests to cover the tree's links, the leaf window order and full coverage of the area. Include nested splits, resizing, removing a leaf beside a divided cell, and successive grid changes.

The layout tests pin down single facts well: which window a cell holds, where one cell starts, how often a window was destroyed. What they lack is a statement about the whole tree after an operation. A split tree is mostly links, from node to child, child to parent, leaf to window and window back to leaf, and a single wrong link can survive any number of checks on a neighbouring cell.

The turned split shows the gap clearly. After the third `split` call, the present lines check that the window of `c1` is at y 50 and x 0, and they say nothing about the window of `c0`. Suppose the layout moved `c1` correctly to (0, 50) with size 200 by 50 but left `c0` at its old 100 by 100 rectangle. The present checks would pass, even though the two windows overlap and the top right quarter is bare.

That example also decides what a coverage check has to contain. The two areas in the faulty case are 10000 and 10000, and their sum is exactly the 20000 of the 200 by 100 layout, so comparing sums alone would accept it. I therefore want three conditions together: each rectangle lies inside the area, no two rectangles overlap, and the sizes add up to the whole. With the new check, the faulty case fails on the overlap. The correct case, 200 by 50 above 200 by 50, satisfies all three conditions.

The second group of facts is structural. `view_layout` promises its leaf windows in pre-order through `get_leaf_windows`, `get_parent` is documented as empty for the root, and an inner node has no window. A parked window is documented as having no node. These promises matter to any code that walks the layout, so they deserve checks in the tests of the layout itself.

I put the walk into the fixture as `walk`, with `tree_windows` returning its result. At a leaf it checks that there are no children and that the window's `get_node` leads back to that leaf. At an inner node it checks that there is no window, that both children exist, and that each child names the node as its parent. Every node must also name the fixture's layout. A missing window or child is an assertion that stops that branch of the walk, so a broken tree fails the test and does not crash it.

`check_tree` then compares the order of that walk with what `get_leaf_windows` reports. I compare two independently obtained sequences because this works for any tree shape without each test having to know how a grid is nested. It also checks that a window in `made` that is outside the tree has no node. Destroyed windows are left out of that check, because the documented promise is about parked windows and I don't want to invent a rule for the others.

An alternative is to write the expected rectangle of every cell into each test. That would be precise, but it would repeat the same arithmetic many times and would still leave the links unchecked. Shared checks suit this better, and the existing exact expectations stay beside them. The price is that a failure points into a helper, so the looping tests add a trace with the area or the grid, and `check_tiling` traces the `serial` of the window concerned.

Comparing the walk with the reported list is not quite enough for order, since a wrong order of children could affect both sides. The nested split test therefore spells out one sequence. It divides the root side by side, divides the right cell into two stacked ones, and divides the upper of those side by side again. The old window goes to child 0 each time, so the expected order is `made[0]`, `made[1]`, `made[3]`, `made[2]`. This differs both from creation order and from an order by depth, which would put `made[2]` second.

That test starts with an area at (3, 5) of 101 by 51. If each division rounds down and gives the rest to the second cell, as I expect, the rectangles are 50 by 51, 25 by 25, 26 by 25 and 51 by 26. Their sizes are 2550, 625, 650 and 1326, which add up to 5151, and 101 times 51 is also 5151. I don't fix those individual numbers in the test, because the property that matters is that no pixel is bare or doubly covered. Only ratios of 0.5 are used there, so floating-point representation of the ratio plays no part.

The same tree is then given two further areas through `set_rect`, one of them odd in both directions. A nested tree must be laid out again at every level when the page is resized, and a check on a single level would not notice an inner node that kept its old size. `get_leaf_windows` has no reason to change on a resize, so the expected order is needed only once.

Removal needs a case where the sibling is itself divided. The existing removal test ends with a single leaf at the root, where little can go wrong with links further down. In the new test the left leaf is removed beside two stacked cells. `made[1]` and `made[2]` must remain in that order, both must be 101 wide, and they must fill the area together. The parent links below the new root are what `walk` checks here, and the removed `made[0]` must no longer lead to a node.

For grids, a sequence of changes is more telling than a single one. Going through 2 x 2, 3 x 1, 2 x 3, 1 x 1 and 4 x 2 makes the layout park windows, take them back and create more. No step has more than sixteen windows waiting, so the total number created must follow the largest grid so far: 4, 4, 6, 6 and 8. I also check that a window is shown exactly when it is in the tree, since waiting windows are kept hidden.

The existing tests gain the same checks at the points where the tree has just changed: after the turn, after the 2 by 3 grid, after the parked removal and after the shrink from 20 windows to one. In the seventeen removals the tree is checked after every step, together with the leaf count, which goes from 17 at index 0 down to 1 at index 16. I don't check coverage in that loop, because those calls pass 0 for `update` and the rectangles may rightly be old.

None of this asks the layout for new behaviour, so the program code stays as it is. The rules I rely on are the documented ones and those the present checks already imply. The one point that still has to be confirmed by running the tests is that a parked window is detached even while a test holds its old node, as `c0` is held in the removal test. The documentation of `get_node` says so, and this is just the kind of stale link I want the tests to catch.

@@ -122,6 +122,86 @@
         std::shared_ptr<view_layout_node_wnd> w;
         layout->get_window_at(w, row, col);
         return static_cast<fake_node_wnd*>(w.get());
+    }
+    // Appends the windows of the leaves under n in pre-order (child 0 before child 1) and checks
+    // the links on the way: a leaf has no children and a window that leads back to it, an inner
+    // node has no window and two children that name it as their parent.
+    void walk(const std::shared_ptr<view_layout_node>& n, std::vector<fake_node_wnd*>& out)
+    {
+        std::shared_ptr<view_layout> owner;
+        n->get_layout(owner);
+        EXPECT_EQ(owner, layout);
+        const auto c0 = child(n, 0);
+        const auto c1 = child(n, 1);
+        auto* w = window_of(n);
+        if (n->is_leaf()) {
+            EXPECT_FALSE(c0 || c1);
+            ASSERT_NE(w, nullptr);
+            std::shared_ptr<view_layout_node> back;
+            w->get_node(back);
+            EXPECT_EQ(back, n);
+            out.push_back(w);
+            return;
+        }
+        EXPECT_EQ(w, nullptr);
+        ASSERT_TRUE(c0 && c1);
+        for (const auto& c : {c0, c1}) {
+            std::shared_ptr<view_layout_node> parent;
+            c->get_parent(parent);
+            EXPECT_EQ(parent, n);
+            walk(c, out);
+        }
+    }
+    std::vector<fake_node_wnd*> tree_windows()
+    {
+        std::vector<fake_node_wnd*> out;
+        walk(root(), out);
+        return out;
+    }
+    // The whole tree is linked correctly, get_leaf_windows reports it in pre-order, and a window
+    // parked outside it has no node.
+    void check_tree()
+    {
+        std::shared_ptr<view_layout_node> above;
+        root()->get_parent(above);
+        EXPECT_EQ(above, nullptr);
+        const auto walked = tree_windows();
+        view_layout::window_list listed;
+        layout->get_leaf_windows(listed);
+        std::vector<fake_node_wnd*> reported;
+        for (const auto& w : listed)
+            reported.push_back(static_cast<fake_node_wnd*>(w.get()));
+        EXPECT_EQ(reported, walked);
+        for (const auto& w : made) {
+            if (w->destroyed || std::find(walked.begin(), walked.end(), w.get()) != walked.end())
+                continue;
+            std::shared_ptr<view_layout_node> node;
+            w->get_node(node);
+            EXPECT_EQ(node, nullptr) << w->serial;
+        }
+    }
+    // The leaf windows fill area exactly: each lies inside it, no two overlap, and their sizes
+    // add up to the whole.
+    void check_tiling(const wnd_rect& area)
+    {
+        const auto windows = tree_windows();
+        double covered = 0;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i]->serial);
+            const wnd_rect& a = windows[i]->rect;
+            EXPECT_GE(a.x, area.x);
+            EXPECT_GE(a.y, area.y);
+            EXPECT_LE(a.x + a.width, area.x + area.width);
+            EXPECT_LE(a.y + a.height, area.y + area.height);
+            covered += a.width * a.height;
+            for (std::size_t j = i + 1; j < windows.size(); ++j) {
+                const wnd_rect& b = windows[j]->rect;
+                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                                   b.y + b.height <= a.y;
+                EXPECT_TRUE(apart) << "overlaps window " << windows[j]->serial;
+            }
+        }
+        EXPECT_EQ(covered, area.width * area.height);
     }
     // Event payloads carry raw pointers, so nodes and the layout are identified by address, and 0
     // means no node.
@@ -197,6 +277,8 @@
     // x 0.
     EXPECT_EQ(window_of(c1)->rect.y, 50);
     EXPECT_EQ(window_of(c1)->rect.x, 0);
+    check_tree();
+    check_tiling({0, 0, 200, 100});
 }
 
 TEST_F(layout_fixture, odd_widths_leave_no_bare_pixel_between_or_after_cells)
@@ -255,6 +337,8 @@
     // A row or column outside the grid yields no window.
     EXPECT_EQ(window_at(2, 0), nullptr);
     EXPECT_EQ(window_at(0, 3), nullptr);
+    check_tree();
+    check_tiling({0, 0, 300, 200});
     // The old cell keeps its type; new cells get the first registered type.
     EXPECT_EQ(first->type, nullptr);
     for (std::size_t i = 1; i < made.size(); ++i)
@@ -337,6 +421,8 @@
     EXPECT_FALSE(made[0]->shown);
     EXPECT_EQ(made[0]->destroyed, 0);
     EXPECT_EQ(made[0]->released, 1);
+    check_tree();
+    check_tiling({0, 0, 200, 100});
 
     // The root stays.
     root()->remove(1);
@@ -351,6 +437,67 @@
     EXPECT_EQ(made.size(), count);
     EXPECT_EQ(window_at(0, 0), made[0].get());
     EXPECT_EQ(window_at(0, 1), kept);
+}
+
+TEST_F(layout_fixture, nested_splits_keep_pre_order_and_fill_every_area)
+{
+    layout->set_rect({3, 5, 101, 51});
+    root()->split(1, 0.5, 1);                     // made[0] | made[1]
+    child(root(), 1)->split(0, 0.5, 1);           // made[1] above made[2]
+    child(child(root(), 1), 0)->split(1, 0.5, 1); // made[1] | made[3]
+    ASSERT_EQ(made.size(), 4u);
+    check_tree();
+    check_tiling({3, 5, 101, 51});
+    // Neither the order of creation nor the order by depth.
+    const std::vector<fake_node_wnd*> expected{made[0].get(), made[1].get(), made[3].get(), made[2].get()};
+    EXPECT_EQ(tree_windows(), expected);
+
+    // A new area is laid out again at every level.
+    for (const wnd_rect& area : {wnd_rect{0, 0, 97, 33}, wnd_rect{10, 20, 640, 480}}) {
+        SCOPED_TRACE(area.width);
+        layout->set_rect(area);
+        check_tiling(area);
+    }
+}
+
+TEST_F(layout_fixture, removing_a_leaf_beside_a_divided_cell_lets_both_halves_fill_the_area)
+{
+    layout->set_rect({0, 0, 101, 51});
+    root()->split(1, 0.5, 1);           // made[0] | made[1]
+    child(root(), 1)->split(0, 0.5, 1); // made[1] above made[2]
+
+    child(root(), 0)->remove(1);
+
+    const std::vector<fake_node_wnd*> expected{made[1].get(), made[2].get()};
+    EXPECT_EQ(tree_windows(), expected);
+    check_tree();
+    check_tiling({0, 0, 101, 51});
+    EXPECT_EQ(made[1]->rect.width, 101);
+    EXPECT_EQ(made[2]->rect.width, 101);
+}
+
+TEST_F(layout_fixture, changing_grids_reuses_windows_and_always_fills_the_area)
+{
+    struct step
+    {
+        int rows, cols;
+        std::size_t windows; // made so far: the cells of the largest grid yet
+    };
+    const wnd_rect area{0, 0, 360, 240};
+    layout->set_rect(area);
+    layout->activate_first_leaf(1);
+    for (const step& s : {step{2, 2, 4}, step{3, 1, 4}, step{2, 3, 6}, step{1, 1, 6}, step{4, 2, 8}}) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        layout->set_grid(s.rows, s.cols);
+        check_tree();
+        check_tiling(area);
+        EXPECT_EQ(made.size(), s.windows);
+        const auto in_tree = tree_windows();
+        EXPECT_EQ(in_tree.size(), static_cast<std::size_t>(s.rows * s.cols));
+        // The windows waiting outside the tree are hidden.
+        for (const auto& w : made)
+            EXPECT_EQ(w->shown, std::find(in_tree.begin(), in_tree.end(), w.get()) != in_tree.end()) << w->serial;
+    }
 }
 
 TEST_F(layout_fixture, the_seventeenth_removal_destroys_the_window)
@@ -375,6 +522,10 @@
         }
         // The first 16 removed windows are parked and kept; the 17th is destroyed.
         EXPECT_EQ(w->destroyed, i < 16 ? 0 : 1) << i;
+        // Each removal takes out one leaf and leaves the rest linked.
+        SCOPED_TRACE(i);
+        check_tree();
+        EXPECT_EQ(tree_windows().size(), static_cast<std::size_t>(17 - i));
     }
 }
 
@@ -395,6 +546,8 @@
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(made[0]->destroyed, 1);
     EXPECT_EQ(made[7]->destroyed, 0);
+    check_tree();
+    check_tiling({0, 0, 400, 400});
 }
 
 TEST_F(layout_fixture, maximizing_a_leaf_hides_the_others_and_restoring_shows_them)
